A FileVersion whose fields are separated by commas, such as "5, 1, 0, 2100", is treated as invalid today, although older Windows resource scripts commonly write it that way. A program with such a version block therefore cannot be compared with an offered update. Please read the comma form of an installed file's version just like the dotted one. Text that mixes dots and commas should stay invalid.

From_File_Version trims its argument, stores it in m_source and splits it at dots. If that yields fewer than three parts, it returns the version without fields, which is how this class marks an invalid version. A comma-separated text contains no dot, so it arrives at the size check as a single part and is rejected before parseFields sees it. The numbers are all there and in the same order; only the separator differs. ModuleUpdater tests the result of From_File_Version with valid(), so an installed program with a comma-style version block is probably turned away there, and Compare can only answer Unknown for it.

I put the choice of separator into a small file-local function, splitFileVersion, and call it in place of the direct split. It uses dots whenever the text contains one, and commas otherwise. The requirement of three parts and the call to parseFields stay as they are, so both spellings go through the same validation. Being file-local, the function needs no declaration in the header. I leave the reading of offered versions alone: that text comes from an update-info file, whose documented form is dotted, and nothing suggests that it needs a second spelling.

Replacing every comma with a dot before splitting would be shorter, but it would also accept "5, 1.0.2100". That looks more like a damaged text than a version, and guessing its meaning could lead to a wrong update decision. With one separator per text, the dots split it into "5, 1", "0" and "2100". The first part is not a whole number, so parseFields rejects the whole text, as it does today. A text with neither separator still gives one part and fails the size check.

Take "5, 1, 0, 2100". At present the split returns one part, the size check fails, and the version has no fields and a build of -1. With the new function the split returns "5", " 1", " 0" and " 2100". Because parseFields trims each part, the fields become 5, 1, 0 and the build becomes 2100, and text() shows "5.1.0, derleme 2100", the same as for the dotted form. The dotted "5.2.2096" still splits at its dots and gives the fields 5, 2 and the build 2096. The stored source keeps its commas, which matters only when the version is invalid and that text is displayed instead.

A test should pin down that "5, 1, 0, 2100" and "5,1,0,2100" both give the same fields and build as "5.1.0.2100", and that comparing an offer with either gives the same order. It should also check that "5,2" stays invalid because it has only two parts, that "5,1,0," stays invalid because its last part is empty, and that the mixed "5, 1.0.2100" is still rejected. The existing dotted cases already guard the usual path.

@@ -2,12 +2,29 @@
  * Turns a version text into a list of whole-number fields and a build number, and orders two such
  * versions. Both readers go through parseFields, whose empty list is the single mark of an invalid
  * version, so ordering and display test for that first. The trimmed source text is kept even then,
- * to be shown instead.
+ * to be shown instead. A FileVersion may separate its fields with commas instead of dots; a valid
+ * version is shown with dots either way.
  */
 #include "ProgramVersion.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The parts of a FileVersion text, which is written with dots ("5.1.0.2100") or, as in older
+// resource scripts, with commas ("5, 1, 0, 2100"). The spaces stay in the parts; parseFields trims
+// them.
+QStringList splitFileVersion(const QString& text)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char comma(',');
+    // One text keeps to one separator. Where both occur, the dots split it, and the part that
+    // still holds a comma makes parseFields refuse the whole text.
+    return text.split(text.contains(dot) ? dot : comma);
+}
+
+} // namespace
 
 // One bad part spoils the whole text: "5.x" and "5." both give an empty list, not a shortened
 // version.
@@ -28,7 +45,7 @@
 {
     ProgramVersion v;
     v.m_source = fileVersion.trimmed();
-    const QStringList parts = v.m_source.split(QLatin1Char('.'));
+    const QStringList parts = splitFileVersion(v.m_source);
     if (parts.size() < 3)
         return v;
     const QList<int> all = parseFields(parts);
